BenchConnection::connect takes its setup for granted. It never asks whether the pseudo-terminal or the RFC 2217 server behind the target came up. It always connects entry 0 of the device list, so the network target can end up on a serial device listed first, and the other targets on a network port. An exception from the window's connect handler also escapes, although connect should answer false when the connection did not happen. Make it connect an entry of the target's kind, network port or not, and return false in these failure cases, reporting an exception's text. Otherwise a benchmark measures the wrong device or dies.

connect promises its callers a plain answer: true when the window is connected as the target asks, false otherwise. The benchmarks depend on that, because each one tests the result before it starts measuring. At present the only checks, apart from the waiting target's final wait for the loss, are that EnumerateDevices does not return 0 and that uartTerminal is open after the menu handler has run. Neither check says whether the device that opened is the one the benchmark prepared.

The first gap is the far end. PseudoTerminal and Ser2netServer both have isValid(), and connect consults neither. If ser2net does not start, the port may still be listed, since CUart lists a network port whether or not anything answers at its address. The count is then 1, connect goes on to open a port that nobody serves, and the outcome depends on how the open fails. Asking isValid() first gives a definite false before the list is enumerated or the window is touched. Targets without a far end have null pointers in both members, so the check has to let null through.

The second gap is the literal 0 in the captions and in MenuEntryTag. Suppose the network target runs on a machine where the list holds a USB serial adapter at index 0 and the served port at index 1. The count is 2, so the present check passes, the tag is {0, true}, and the adapter opens. IsOpen is then non-zero, connect returns true, and the benchmark reports figures for the adapter. With the new lookup, index 0 is skipped because IsNetworkPort is false for it, index 1 matches, and the tag becomes {1, true}.

The same lookup serves the other targets with the condition reversed: they take the first entry that is not a network port. A list holding just one suitable device still gives index 0, so the ordinary run is unchanged. If the list has entries but none of the right kind, for example one adapter and no network port, the result is now false where today the adapter would be opened. An empty list still gives false, because the loop never runs.

I considered matching the entry by its description or serial number, which would be stricter. However, I would have to know exactly what text the driver library puts there for a tty path or a URL, and a wrong guess would break runs that work today. IsNetworkPort is a documented property of an entry, so it is the safer basis. It does not tell two serial devices apart, so for those the first one is still taken, as now. Refusing every list with more than one entry would be too harsh, since a simulated board may well list several channels.

The third gap is the direct call to menuButtonBigMenuSubItemClick. The window has a ShowingFailure wrapper for its slots, which suggests that handlers report trouble by throwing and that the wrapper turns it into an error box. connect calls the handler without the wrapper, so an exception passes straight through connect to the benchmark. If the handler throws because the device is refused, the caller gets an exception instead of false, and unless something further up catches it, the program terminates.

I catch std::exception around that one call, print what() through qWarning and return false. Printing matters because a bare false would hide the reason, and a modal error box would stall a benchmark that runs unattended. I assume the handlers throw types derived from std::exception; that still has to be checked, but a catch-all would have no text to print. The existing IsOpen test moves next to the call, so both ways of not opening end in the same answer.

The order of steps in connect stays sensible. Target::None still returns true first, since it needs no device. The far end check and the lookup come before connectTypeReconnect is triggered, so a failed setup leaves the window's options untouched, just as the empty list does today. The index found in uartList is used for both the caption and the tag, which keeps the entry named as the menu would name it. The signature of connect does not change.

A test could pin down the selection with a list that has a serial port before a network port, expecting the network target to open index 1 and the pseudo-terminal target index 0. A second case would make the server invalid and expect false with uartTerminal still closed. A third would give the window an unopenable port and expect false rather than an exception.

@@ -6,9 +6,13 @@
 #include "MenuEntryTag.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QEventLoop>
 #include <QTimer>
 #include <chrono>
+#include <cstdint>
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -25,6 +29,36 @@
         loop.exec();
     }
     return form.ui->timerReconnect->isActive();
+}
+
+// False when the pseudo-terminal or the server behind the target's port did not come up.
+bool farEndIsUp(const PseudoTerminal* pty, const Ser2netServer* server)
+{
+    return (pty == nullptr || pty->isValid()) && (server == nullptr || server->isValid());
+}
+
+// The first entry of the target's kind; the list can hold other devices of this machine too.
+std::optional<std::uint32_t> findEntry(CUart& list, bool networkPort)
+{
+    const std::uint32_t count = list.EnumerateDevices();
+    for (std::uint32_t index = 0; index < count; ++index) {
+        if (list.IsNetworkPort(index) == networkPort)
+            return index;
+    }
+    return std::nullopt;
+}
+
+// Called outside the window's slots, the handler lets its failure out; here it only means that
+// the device did not open.
+bool openEntry(TForm1& form, const QAction& entry)
+{
+    try {
+        form.menuButtonBigMenuSubItemClick(&entry);
+    } catch (const std::exception& failure) {
+        qWarning("%s", failure.what());
+        return false;
+    }
+    return form.uartTerminal.IsOpen() != 0;
 }
 
 } // namespace
@@ -65,16 +99,19 @@
 {
     if (target == Target::None)
         return true;
-    if (form.uartList.EnumerateDevices() == 0)
+    if (!farEndIsUp(pty.get(), server.get()))
+        return false;
+    const auto entryIndex = findEntry(form.uartList, target == Target::NetworkPort);
+    if (!entryIndex)
         return false;
     if (target == Target::WaitingForBoard)
         form.ui->connectTypeReconnect->trigger();
     const bool terminalOnly = target == Target::PseudoTerminal || target == Target::NetworkPort;
     // Named as the application menu names it.
-    QAction entry(terminalOnly ? form.DeviceCaption(form.uartList, 0) : form.BoardCaption(form.uartList, 0));
-    entry.setData(MenuEntryTag{0, terminalOnly}.encode());
-    form.menuButtonBigMenuSubItemClick(&entry);
-    if (form.uartTerminal.IsOpen() == 0)
+    QAction entry(terminalOnly ? form.DeviceCaption(form.uartList, *entryIndex)
+                               : form.BoardCaption(form.uartList, *entryIndex));
+    entry.setData(MenuEntryTag{*entryIndex, terminalOnly}.encode());
+    if (!openEntry(form, entry))
         return false;
     if (target != Target::WaitingForBoard)
         return true;
